The test that reads a session file from disk writes it to the temporary folder and removes it only in its last statement. If `readSessionFile` throws, the test ends earlier and the file stays behind. We want the file to be gone even when the read throws, so that a failing run does not litter the machine. A removal that fails should still fail the test.

`IsReadFromItsFile` builds a path in the temporary folder, writes `smallestSession` and `link` to it, checks that `readSessionFile` returns one connection, and then calls `std::filesystem::remove(path)`. That last call is an ordinary statement, so it runs only if control gets that far. `EXPECT_EQ` lets the test continue when the count is wrong, but it does not stop an exception thrown while its arguments are evaluated. `readSessionFile` reports every fault with a `WrongConfigurationException`, so a regression in reading is most likely to leave the test by exactly the route that skips the removal.

Suppose the temporary folder is `/tmp` and the process id is 4711. When the read succeeds, the present code creates `/tmp/zan-session-file-4711.cfg`, sees a size of 1 and removes the file. When the read throws, the exception leaves the test body and `/tmp/zan-session-file-4711.cfg` stays. Because the name contains the process id, a later run usually picks another name and does not overwrite the old file, so repeated failures pile up. With the removal in a destructor, the first case gives the same result, and in the second case the file is removed while the exception unwinds the test body.

I could catch the exception in the test, remove the file and rethrow, but then the removal would stand in two places, and a later `ASSERT_` that returns early would miss both. A small class that owns the file covers the normal end, an early return and an exception with one removal. I put it directly above the test, since this is where it is needed. Copying is deleted, because two objects with the same path would both try to remove it. The constructor writes through a temporary stream, as the test does now, so the file is flushed and closed before the constructor returns and `readSessionFile` sees the complete text.

The destructor needs some care. The present `remove` is the overload that throws, and a destructor that throws ends the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Simply ignoring the code would lose something, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code keeps that failure and adds the path and the system's reason, and being non-fatal it is allowed in a destructor. If the file was never created, `remove` returns false without setting an error, so the destructor adds no second complaint to the one about reading.

The test still has to pin down that a file on disk yields exactly one connection, so that expectation stays as it is. The cleanup relies on the stack being unwound. GoogleTest catches exceptions from a test body by default, which gives us that; a run that switches this off, or a crash, can still leave the file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -283,15 +284,37 @@
     }
 }
 
+// A session file on disk that is removed with this object, also when an exception ends the test.
+class TemporarySessionFile {
+public:
+    // The process id keeps the name apart from that of another run at the same time.
+    explicit TemporarySessionFile(std::string const& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zan-session-file-" + std::to_string(getpid()) + ".cfg")) {
+        // The temporary stream is flushed and closed at the end of this statement, before the file
+        // is read.
+        std::ofstream(path_) << text;
+    }
+
+    TemporarySessionFile(TemporarySessionFile const&) = delete;
+    TemporarySessionFile& operator=(TemporarySessionFile const&) = delete;
+
+    // A destructor must not throw, so a failed removal is told as a failure of the test.
+    ~TemporarySessionFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SessionFile, IsReadFromItsFile) {
-    // The process id keeps the name apart from that of another run at the same time.
-    auto const path = std::filesystem::temp_directory_path() /
-                      ("zan-session-file-" + std::to_string(getpid()) + ".cfg");
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(path) << smallestSession << link;
-    EXPECT_EQ(readSessionFile(path.string()).size(), 1u);
-    std::filesystem::remove(path);
+    TemporarySessionFile const file(smallestSession + link);
+    EXPECT_EQ(readSessionFile(file.path()).size(), 1u);
 }
 
 // Password values count as secret, a company id does not.
